When a file dialog fails instead of being cancelled, the user sees nothing. "Save log..." and opening an update file then behave as if the user had pressed Cancel, so there is no hint that anything went wrong or what to do next. The About box has the same gap: if it cannot be created, the menu item appears dead.

Tell the user in a message box when one of these dialogs fails, with a readable reason or an error code that can be quoted in a report. Cancelling must stay silent, and callers must still get no path in both cases.

The weakness is stated in the code itself: the comment above the dialog call in `FileDialog` says that cancelling and a failed dialog look the same to the caller. `GetSaveFileNameA` and `GetOpenFileNameA` return zero in both situations, and the present line turns any zero into `std::nullopt`. In `SaveLog` an empty path leads straight to `return false`, and the menu handler that calls `SaveLog` ignores the result. A user whose dialog failed therefore picks "Save log..." and sees nothing happen.

`ShowAbout` has the same problem in a simpler form. It calls `DialogBoxParamW` and discards the result, although -1 means that the box could not be created. That is a rare event, but it leaves a menu item that does nothing and gives no reason, and the reason is available from `GetLastError` at that moment.

The common dialogs already provide the missing distinction. After a zero return, `CommDlgExtendedError` gives 0 if the user cancelled or closed the dialog, and a nonzero code if something failed. I only need to ask for it directly after the call. A zero code keeps today's silence, because a user who cancels knows what they did, and a nonzero code leads to a box.

I considered passing the failure up to the callers. `OpenFileDialog` belongs to the window-system port, whose contract is a path or nothing, and other front ends implement the same port. A richer result would change that interface for an error that only this platform's dialog produces. Reporting inside `FileDialog` covers opening and saving in one place, and both callers still receive `std::nullopt`. The window is also the part that knows how to put a box over itself, so the report belongs here.

Next is the wording. A raw code helps a maintainer but not a user, so I translate the few codes that a user can understand. `FNERR_BUFFERTOOSMALL` means that the chosen path did not fit the buffer, and this is the one case where the user can do something: choose a shorter path. `FNERR_INVALIDFILENAME` says that a file name is not valid. The two memory codes and `FNERR_SUBCLASSFAILURE`, which is documented as a lack of memory, share one sentence. Any other code is shown in hexadecimal, because that is how the Windows headers write these values.

The About box needs a different source of text, because its failure is an ordinary system error and not a common dialog code. `FormatMessageW` supplies the system's own sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. The system ends these messages with a line break, so I trim it before appending the number. If there is no text for a code, the number still appears on its own. I use the wide function because the box takes wide text, and a detour through the ANSI code page could lose characters.

Take a save dialog that fails with `CDERR_DIALOGFAILURE`, whose value is 0xFFFF. Under the present lines `GetSaveFileNameA` returns zero, `FileDialog` returns `std::nullopt`, and `SaveLog` returns false without a word. Under the new lines the user gets a box titled "Save log" that reads "The file dialog failed (error 0xFFFF).", and `SaveLog` then returns false as before. If the user presses Cancel instead, the extended error is 0, no box appears, and the result is the same `std::nullopt`.

For the About box, take a missing dialog template, which typically sets error 1813 or a neighbouring resource error. Today `DialogBoxParamW` returns -1 and nothing follows. With the change the box says that the About box could not be opened, adds the system's sentence and ends with "(error 1813)". I test for -1 exactly. `DialogBoxParamW` returns 0 if the owner window is invalid, and a box over that same owner could not be shown either. An ordinary close returns the id that the dialog procedure passes to `EndDialog`, so it does not trigger a message.

The order of calls matters in both places. Converting text and building strings may call system functions that overwrite the last error, so `ShowAbout` stores `GetLastError` in a local before it composes anything. The extended error is likewise read before the message is built. For the caption I use the dialog's own title if it has one, which gives "Save log" when saving, and `kNamedCaption` otherwise, because the open dialog is called without a title.

`SaveLog` already shows an exclamation box when writing the file fails, and the new failures should look the same. I move that call into a small helper, `ShowFailure`, which all three reports share. The text, caption, icon and owner of the write-failure box stay as they are. The comment that describes saving claims that a box appears only if the write fails, which would become false, so it has to change. The error constants live in `cderr.h`. I include it explicitly after the window header, because `windows.h` leaves it out in a lean configuration.

These paths are hard to reach in an automated test, because they need a real desktop and a dialog that fails. The parts worth pinning down are that a zero extended error shows no box, that a nonzero one shows exactly one box and still yields `std::nullopt`, and that each translated code gets its sentence. A practical manual check is a build without the About template, which should show the system's reason. Cancelling both file dialogs should be checked as well, since that is the common path and must stay silent.

@@ -1,6 +1,7 @@
 // What the window opens over itself: message boxes, the file dialogs (open an
 // update file, save the log) and the About box.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -8,12 +9,16 @@
 #include "ui/MainWindow.h"
 #include "platform/win32/Win32WindowImpl.h"
 
+// The common dialogs' error codes, which a lean windows.h leaves out.
+#include <cderr.h>
+
 namespace stelvane::win32 {
 
 // Message boxes, file dialogs and the About box are modal: the call returns once the user has
 // closed them, and the program's windows still get messages meanwhile. Opening and saving share
-// one helper that yields a path or nothing. Saving the log joins the stored callback's text, a
-// path from that helper and the write, and shows a box only if the write fails.
+// one helper that yields a path or nothing, and that tells the user itself when the dialog fails.
+// Saving the log joins the stored callback's text, a path from that helper and the write, and
+// shows a box of its own only if the write fails.
 MbResult Win32Window::MessageBox(std::string_view text, std::string_view caption, MbIcon icon,
                                  MbButtons buttons) {
   UINT flags = buttons == MbButtons::YesNo ? MB_YESNO : MB_OK;
@@ -26,6 +31,43 @@
 }
 
 namespace {
+
+// Says that something the user asked for did not work.
+void ShowFailure(HWND owner, const std::wstring& text, std::string_view caption) {
+  MessageBoxW(owner, text.c_str(), Wide(caption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The message for a file dialog that failed; `error` is CommDlgExtendedError's code, not 0.
+std::string FileDialogFailure(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen path is too long. Please choose a shorter one.";
+    case FNERR_INVALIDFILENAME:
+      return "The file dialog failed: a file name is not valid.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "The file dialog failed: there is not enough memory.";
+    default:
+      break;
+  }
+  // In hexadecimal, as the Windows headers write these codes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return "The file dialog failed (error " + std::string(code) + ").";
+}
+
+// The system's own sentence for a GetLastError code, if it has one, and the number.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::wstring reason(text, n);
+  if (!reason.empty()) reason += L' ';
+  return reason + L"(error " + std::to_wstring(error) + L")";
+}
 
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -45,7 +87,8 @@
 }
 
 // The file dialog both ways: "Name|pattern|...|" becomes the dialog's list of
-// zero-ended pairs; `title` and `suggested` only when given.
+// zero-ended pairs; `title` and `suggested` only when given. A dialog that fails
+// is reported in a box over `owner`; one that the user cancels is not.
 std::optional<std::string> FileDialog(HWND owner, bool save, std::string_view defaultExt,
                                       std::string_view filter, std::string_view title = {},
                                       std::string_view suggested = {}) {
@@ -70,8 +113,13 @@
   ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | (save ? OFN_PATHMUSTEXIST : 0);
-  // Cancelling and a failed dialog look the same to the caller.
-  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return std::nullopt;
+  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) {
+    // 0 means that the user cancelled. The caller gets nothing either way.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+      ShowFailure(owner, Wide(FileDialogFailure(error)), title.empty() ? kNamedCaption : title);
+    }
+    return std::nullopt;
+  }
   return std::string(file);
 }
 
@@ -93,14 +141,21 @@
       FileDialog(impl_->hwnd, true, "log", kSaveLogFilter, kSaveLogTitle, kSaveLogDefaultName);
   if (!path) return false;
   if (const std::string error = SaveLogFile(*path, text); !error.empty()) {
-    MessageBoxW(impl_->hwnd, Wide(error).c_str(), Wide(kSaveLogTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowFailure(impl_->hwnd, Wide(error), kSaveLogTitle);
     return false;
   }
   return true;
 }
 
 void Win32Window::ShowAbout() {
-  DialogBoxParamW(impl_->instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), impl_->hwnd, AboutProc, 0);
+  const INT_PTR r =
+      DialogBoxParamW(impl_->instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), impl_->hwnd, AboutProc, 0);
+  // -1: the box could not be created. 0 would be an invalid owner, which cannot own a message either.
+  if (r == -1) {
+    // Read first: composing the message may overwrite it.
+    const DWORD error = GetLastError();
+    ShowFailure(impl_->hwnd, L"The About box could not be opened. " + SystemReason(error), kNamedCaption);
+  }
 }
 
 void Win32Window::ReportError(std::string_view text) {
